When the installer's dialog lacks one control, the checks against its template compare the controls that follow with the wrong rows. One fault then comes out as a long list of false mismatches in ids, texts, styles and places, and nothing says which control is gone. The layout check in dialog units also accepts a dialog with more controls than the template. Both checks should judge each control against its own entry, name controls that are missing, unexpected or out of order, and still fail wherever they fail today.

Both checks pair the dialog's children with kControls by counting. CheckControls collects the children in a vector and compares children[i] with kControls[i], while CheckLayoutInDialogUnits walks the child windows and takes kControls[index++] for each one. Position is the only link between a child window and the row that describes it. That is sound as long as the dialog is complete and in order, which is the one case where the pairing has nothing to tell us.

Take a dialog without its Install button. The first child is then Cancel, and CheckControls compares it with the Install row. The report says that the id should be 1 and is 2, that the text should be Install and is Cancel, and that the place should come from 79,108 when the control stands at 158,108. The style differs as well, because one row has BS_DEFPUSHBUTTON and the other BS_PUSHBUTTON. Every later child is also one row off, and the last row is not compared with anything.

The existing comment in CheckControls admits this and advises reading the count's failure first. The count says that one control is gone, but not which one. Whoever reads the report has to work that out from a series of false mismatches. A real second fault among the later controls would be lost in the same noise.

The layout check has a gap of its own. Its loop condition is child && index < count, so it stops once the table is used up, and the closing ExpectEqual compares count with index. With one child too many, index still ends equal to count and the check passes. Only a dialog with too few children fails there. The number to compare is the number of children, not the number of pairs.

The remedy is to decide first which child belongs to which row, and only then to judge it. I want one function, PairControls, to do that for both checks. It returns a window for each row, or null where the row has no child. It also reports what the pairing itself reveals: the count, missing rows, children left over, and a wrong order. CheckControls then becomes a short loop over the rows, and the layout check loops in the same way.

An id alone cannot be the key, because several statics share kStaticId. The text alone cannot be the key either, because a control with a wrong text should be reported as having a wrong text, not as one control missing and another unexpected. So I pair in passes, from the closest resemblance to the loosest: id, kind and text; then id and kind; then id alone; then kind and text. A row or child that is paired in one pass is left alone by the later ones.

Each looser pass serves one sort of fault. A retitled label finds its row by id and kind, and CheckControl then reports the text. A control of the wrong class finds its row by id. A control with the wrong id finds its row by kind and text, and the id check reports it. Running the exact pass over the whole table first matters for the shared id, because intact statics are claimed before a changed one starts looking for a row.

The icon static needs some care, because its row has a null text. I let kind mean the class together with whether the control is an icon static, so the icon's row does not take a plain label before the id-only pass. The style bits that mark SS_ICON have the value 3, and BS_AUTOCHECKBOX has the same value for buttons. The icon test therefore has to look at the class name before it looks at the style.

Pairing by likeness must not loosen anything. Today a swap of two controls fails because their rows no longer match, and with the new pairing each would match its own row. So the order has to be checked explicitly. Each paired child must come after the child of the previous paired row. If the count is right, every row has a child and the order holds, then the pairing is exactly the positional one, and CheckControl applies the same comparisons as before.

I compare with the previous paired row and not with the furthest child reached so far. Neighbours in ascending order are enough to prove the whole sequence is sorted. When one control has moved to the end, this gives one message instead of one for each control that it jumped over. For Install and Cancel swapped, the report becomes a single line saying that control 2 "Cancel" comes before control 1 "Install", where today both rows fail on id, text, style and place.

With Install missing, the new report has the failed count and the line control 1 "Install": missing from the dialog. Cancel is paired with its own row in the first pass and judged against 158,108, so it passes if it is right. With one child too many in the layout check, the count now fails because it uses the size of the child list. The surplus child is also named with its id, class, text and rectangle.

I considered a sequence alignment that keeps the order while it pairs. It would report a moved control as missing in one place and unexpected in another, which says less than an order message, and it needs more code than a table of this length deserves. The passes have a limit as well. If one plain static is gone and another is retitled, the retitled one may be taken for the missing one. The checks still fail, but the name in the report can be the wrong one of the two.

A few things move along with this. The name used in messages is built by the same Format call in both checks, so it becomes NameOf, and the wording stays the same. The masking of the id to 16 bits is now needed by the pairing as well as by CheckControl, so it becomes ControlId. The layout comparison for one control moves into CheckPlaceInUnits with its arithmetic intact. The comments that speak of pairing by position have to change too.

The scenarios call CheckOpenedDialog, and they call CheckLayoutInDialogUnits once the screen is known to be at 144 DPI. Both signatures stay as they are. A dialog that matches the template pairs completely in the first pass and gets the same comparisons as today. What is worth pinning down is the faulty dialogs: one control removed, one added at the end, two swapped and one label retitled. Each should fail with a message that names the control concerned.

@@ -3,9 +3,10 @@
  * template kept in tables here. CheckOpenedDialog converts the template's dialog units to exact
  * pixels through a hidden dialog of the same font, then checks window, controls and starting
  * state. CheckLayoutInDialogUnits goes the other way: it measures the font, turns the pixels seen
- * back into units and allows one unit either way. Both pair the dialog's children with kControls
- * by position, so the table's order matters. A mismatch is reported and the checks go on; only a
- * failure to set up the measuring ends one early.
+ * back into units and allows one unit either way. Both let PairControls find the child that belongs
+ * to each row of kControls, which also reports children that are missing, unexpected or out of the
+ * table's order. A mismatch is reported and the checks go on; only a failure to set up the
+ * measuring ends one early.
  */
 #include "dialog_check.h"
 
@@ -35,8 +36,8 @@
 enum class Size { kTemplate, kIconRealSize };
 
 struct ExpectedControl {
-  // Several statics share kStaticId, so an id does not single out a row; its place in the table
-  // does.
+  // Several statics share kStaticId, so an id does not single out a row; PairControls looks at the
+  // class and the text as well.
   int id;
   const char* className;
   const char* text;  // null: not compared (the icon static)
@@ -46,7 +47,8 @@
   Size size;
 };
 
-// The template, control by control in template (and tab) order.
+// The template, control by control in template (and tab) order. The dialog's children must come in
+// the same order.
 const ExpectedControl kControls[] = {
     {IDOK, "Button", "Install", 79, 108, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, Size::kTemplate},
     {IDCANCEL, "Button", "Cancel", 158, 108, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, Size::kTemplate},
@@ -63,6 +65,8 @@
     {kStatusId, "Static", "", 69, 92, 162, 11,
      kChild | WS_GROUP | WS_BORDER | SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE, Size::kTemplate},
 };
+
+const size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
 // FALSE leaves each message to the dialog manager's default handling; the measuring dialog is
 // wanted only for its font.
@@ -108,6 +112,11 @@
   HWND window_ = nullptr;
 };
 
+// What the reports call a row of kControls.
+std::string NameOf(const ExpectedControl& row) {
+  return Format("control %d %s", row.id, row.text ? Quote(row.text).c_str() : "(icon)");
+}
+
 std::string DescribeRect(const RECT& r) {
   return Format("(%ld,%ld %ldx%ld)", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -137,6 +146,98 @@
   // The dialog manager turns a control's border into a client edge.
   if (extended & WS_EX_CLIENTEDGE) style |= WS_BORDER;
   return style;
+}
+
+// Cut to the 16 bits a classic template stores: an id of 0xFFFF reads as 65535 whether it comes
+// back as that or as -1.
+int ControlId(HWND control) { return GetDlgCtrlID(control) & 0xFFFF; }
+
+// A child of the dialog with what PairControls recognises it by.
+struct SeenControl {
+  HWND window = nullptr;
+  int id = 0;
+  std::string className;
+  std::string text;   // left empty for an icon static
+  bool icon = false;  // a static that shows an icon
+  bool paired = false;
+};
+
+std::vector<SeenControl> ReadControls(HWND dialog) {
+  std::vector<SeenControl> controls;
+  // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down it, which for a dialog's
+  // controls is the order the template created them in.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SeenControl control;
+    control.window = child;
+    control.id = ControlId(child);
+    control.className = ClassName(child);
+    // The class comes first: in a button's style the value of SS_ICON means BS_AUTOCHECKBOX.
+    control.icon = SameTextIgnoringCase(control.className, "Static") &&
+                   (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (!control.icon) control.text = WindowText(child);
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// What a child must share with a row to be taken for it. The kind is the class, and whether the
+// control is an icon static.
+struct Likeness {
+  bool id, kind, text;
+};
+
+// From the closest to the loosest. The looser ones give a control that is wrong in one respect its
+// own row, so that the check of that respect reports it.
+const Likeness kLikenesses[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, false},
+    {false, true, true},
+};
+
+bool Resembles(const SeenControl& seen, const ExpectedControl& row, const Likeness& likeness) {
+  // Only the icon's row has no text.
+  bool sameKind = SameTextIgnoringCase(seen.className, row.className) && seen.icon == (row.text == nullptr);
+  bool sameText = !row.text || seen.text == row.text;
+  return (!likeness.id || seen.id == row.id) && (!likeness.kind || sameKind) && (!likeness.text || sameText);
+}
+
+// The dialog's child for each row of kControls, null where there is none. Reports a wrong number of
+// children, rows without a child, children without a row, and children out of the table's order.
+std::vector<HWND> PairControls(HWND dialog) {
+  std::vector<SeenControl> children = ReadControls(dialog);
+  ExpectEqual("number of controls", kControlCount, children.size());
+  std::vector<SeenControl*> pairs(kControlCount);
+  // Each likeness goes over the whole table before a looser one is tried, so an intact static is
+  // not taken for another row with the same id.
+  for (const Likeness& likeness : kLikenesses) {
+    for (size_t row = 0; row < kControlCount; ++row) {
+      if (pairs[row]) continue;
+      for (SeenControl& child : children) {
+        if (child.paired || !Resembles(child, kControls[row], likeness)) continue;
+        child.paired = true;
+        pairs[row] = &child;
+        break;
+      }
+    }
+  }
+  std::vector<HWND> controls(kControlCount);
+  size_t previous = kControlCount;  // the last row that had a child; none yet
+  for (size_t row = 0; row < kControlCount; ++row) {
+    std::string name = NameOf(kControls[row]);
+    if (!Expect(pairs[row] != nullptr, name + ": missing from the dialog")) continue;
+    controls[row] = pairs[row]->window;
+    // The pointers lead into one vector, so comparing them compares places in the dialog.
+    if (previous != kControlCount)
+      Expect(pairs[row] > pairs[previous],
+             name + ": comes before " + NameOf(kControls[previous]) + ", expected after it");
+    previous = row;
+  }
+  for (const SeenControl& child : children)
+    Expect(child.paired, Format("unexpected control %d of class %s, text %s, at %s pixels", child.id,
+                                Quote(child.className).c_str(), Quote(child.text).c_str(),
+                                DescribeRect(ClientRectOf(child.window, dialog)).c_str()));
+  return controls;
 }
 
 void CheckWindow(HWND dialog) {
@@ -179,11 +280,8 @@
 }
 
 void CheckControl(HWND control, HWND dialog, const ExpectedControl& expected, const DialogUnits& units) {
-  // Cut to the 16 bits a classic template stores: an id of 0xFFFF reads as 65535 whether it comes
-  // back as that or as -1.
-  int id = GetDlgCtrlID(control) & 0xFFFF;
-  std::string name = Format("control %d %s", expected.id, expected.text ? Quote(expected.text).c_str() : "(icon)");
-  ExpectEqual(name + " id", expected.id, id);
+  std::string name = NameOf(expected);
+  ExpectEqual(name + " id", expected.id, ControlId(control));
   std::string className = ClassName(control);
   // Windows treats class names without regard to case, so "BUTTON" and "Button" are the same
   // class.
@@ -215,16 +313,10 @@
 }
 
 void CheckControls(HWND dialog, const DialogUnits& units) {
-  std::vector<HWND> children;
-  // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down it, which for a dialog's
-  // controls is the order the template created them in.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  const size_t count = sizeof kControls / sizeof kControls[0];
-  ExpectEqual("number of controls", count, children.size());
-  // Stops at the shorter list. A control missing from the middle shifts those after it onto the
-  // wrong rows, so read the count's failure first.
-  for (size_t i = 0; i < count && i < children.size(); ++i) CheckControl(children[i], dialog, kControls[i], units);
+  std::vector<HWND> controls = PairControls(dialog);
+  // A row without a child has been reported by the pairing.
+  for (size_t row = 0; row < kControlCount; ++row)
+    if (controls[row]) CheckControl(controls[row], dialog, kControls[row], units);
 }
 
 // The base units of the template's font at the screen's DPI, reckoned as the
@@ -270,6 +362,20 @@
                 (r.bottom - r.top) / unitY);
 }
 
+void CheckPlaceInUnits(HWND control, HWND dialog, const ExpectedControl& expected, double unitX, double unitY) {
+  RECT seen = ClientRectOf(control, dialog);
+  // The icon keeps its real size in pixels; only its place is in dialog units.
+  bool sized = expected.size == Size::kTemplate;
+  bool placed = WithinOneUnit(seen.left, expected.x, unitX) && WithinOneUnit(seen.top, expected.y, unitY);
+  bool fits = !sized || (WithinOneUnit(seen.right - seen.left, expected.width, unitX) &&
+                         WithinOneUnit(seen.bottom - seen.top, expected.height, unitY));
+  // The report gives pixels and units together, so a scaling error can be told from a misplaced
+  // control.
+  Expect(placed && fits, Format("%s: at %s pixels, %s dialog units, expected %d,%d %dx%d%s", NameOf(expected).c_str(),
+                                DescribeRect(seen).c_str(), DescribeInUnits(seen, unitX, unitY).c_str(), expected.x,
+                                expected.y, expected.width, expected.height, sized ? "" : " (the size not compared)"));
+}
+
 void CheckInitialState(const Installer& installer) {
   HWND dialog = installer.dialog;
   ExpectEqual("proposed directory", kProposedDirectory, ControlText(dialog, kDirectoryId));
@@ -311,8 +417,9 @@
   return Expect(seen == dpi, Format("the screen is at %d DPI, not %d: the LogPixels setting was not taken", seen, dpi));
 }
 
-// Judges places and sizes only, from the font's own measurements, so it needs no measuring dialog;
-// styles, texts and state are left to CheckOpenedDialog.
+// Judges places and sizes from the font's own measurements, so it needs no measuring dialog. Ids,
+// classes and texts serve only to pair the controls with their rows; checking them, the styles and
+// the state is left to CheckOpenedDialog.
 void CheckLayoutInDialogUnits(const Installer& installer) {
   double baseX = 0, baseY = 0;
   if (!MeasureBaseUnits(baseX, baseY)) return;
@@ -326,26 +433,11 @@
   Expect(WithinOneUnit(client.right, kDialogWidth, unitX) && WithinOneUnit(client.bottom, kDialogHeight, unitY),
          Format("dialog client area %ldx%ld pixels, %s dialog units, expected 303x131", client.right, client.bottom,
                 DescribeInUnits(client, unitX, unitY).c_str()));
-  size_t index = 0;
-  const size_t count = sizeof kControls / sizeof kControls[0];
-  for (HWND child = GetWindow(dialog, GW_CHILD); child && index < count; child = GetWindow(child, GW_HWNDNEXT)) {
-    const ExpectedControl& expected = kControls[index++];
-    RECT seen = ClientRectOf(child, dialog);
-    // The icon keeps its real size in pixels; only its place is in dialog units.
-    bool sized = expected.size == Size::kTemplate;
-    bool placed = WithinOneUnit(seen.left, expected.x, unitX) && WithinOneUnit(seen.top, expected.y, unitY);
-    bool fits = !sized || (WithinOneUnit(seen.right - seen.left, expected.width, unitX) &&
-                           WithinOneUnit(seen.bottom - seen.top, expected.height, unitY));
-    // The report gives pixels and units together, so a scaling error can be told from a misplaced
-    // control.
-    Expect(placed && fits, Format("control %d %s: at %s pixels, %s dialog units, expected %d,%d %dx%d%s", expected.id,
-                                  expected.text ? Quote(expected.text).c_str() : "(icon)", DescribeRect(seen).c_str(),
-                                  DescribeInUnits(seen, unitX, unitY).c_str(), expected.x, expected.y, expected.width,
-                                  expected.height, sized ? "" : " (the size not compared)"));
-  }
-  // index has counted the pairs compared, so a dialog with fewer children than rows is reported
-  // here.
-  ExpectEqual("number of controls", count, index);
+  // The pairing counts all the children, so a dialog with more of them than rows fails as well as
+  // one with fewer.
+  std::vector<HWND> controls = PairControls(dialog);
+  for (size_t row = 0; row < kControlCount; ++row)
+    if (controls[row]) CheckPlaceInUnits(controls[row], dialog, kControls[row], unitX, unitY);
 }
 
 }  // namespace e2e
